A blast promises to leave out its source and everything under it, but this fails when the source hangs under another object. The source's own solid colliders are then measured as part of the object that carries it. That object usually takes full damage and the full impulse, however far its own shapes are from the centre.

Damage and impulse should both ignore the source's shapes when measuring. A carrying receiver with no other solid shape is measured to its position, and a carrying body with no other solid shape is not pushed. Blasts whose source is not carried must behave as they do today.

The blast works in two passes, and both decide how strongly a thing is hit by measuring from the centre to the bounds of its solid, live colliders. Both also claim to leave out the source and its descendants. I want to check that claim for each place where the source can enter the calculation, because it can enter as a target or as a shape that belongs to another target.

As a target it is handled. The damage pass calls InSource on the receiver's object, and the impulse pass calls InSource on the body's object. A receiver or body on the source or under it is skipped in both.

As a shape it is not handled. DistanceTo walks every collider under the receiver with GetComponentsInChildren and skips only triggers and colliders that are not live. If the source is a descendant of the receiver's object, the source's own colliders are in that walk. The centre normally lies inside or close to them, so the nearest distance becomes 0 or nearly 0.

The impulse pass has the same hole in a different form. It asks InSource about body->Object(), never about the collider's object. A collider belongs to the nearest ancestor with a live RigidBody, so a source without a body of its own lends its colliders to the body above it. The carrying body is not in the source, so it passes the test, and the source's collider supplies the smallest distance for it.

Take a source with bounds from -0.5 to 0.5 on each axis, a blast at (0, 0, 0), and a carrier whose only shape of its own spans x from 3 to 5 and y and z from -1 to 1. Let the radius be 6, the damage 120 and the force 12. Today the source's box gives distance 0, so the carrier takes 120 hit points and, if it is a dynamic body, an impulse of 12. Measured to its own shape the distance is 3, the linear falloff is 0.5, and the results should be 60 and 6. If that shape started at x = 7 instead, the carrier should be out of reach, yet today it still gets the full values.

The smallest repair would be one more InSource call in DistanceTo and another in the impulse loop. That works, but it leaves the rule for which shapes count written out twice, and this duplication is how the two passes came to share the same gap. I prefer to have a single function that answers the question for one collider, so that both passes obtain a shape's distance in the same way.

That function needs the centre and the source, and the passes also need the settings, so I group the three in a small struct, BlastScope, which Blast builds once and hands to both passes. LeavesOut takes over the body of InSource unchanged, including the early return for a null source. The struct holds references to the centre and the settings, which is safe because it lives only inside the Blast call, and the passes already receive both by reference.

DistanceTo for a Collider returns std::optional<float>. It is empty for a trigger, for a collider that is not live and for a shape of the source; otherwise it is the distance to the bounds. The present code marks "nothing found yet" with -1, which works inside one function but would be awkward as a return value that two callers must interpret. With the optional, DistanceTo for a SceneObject keeps the smallest value found and falls back to the object's position when there is none, so the negative marker can go.

The fallback matters for a receiver whose only solid shapes are the source's. With the same blast and such a receiver positioned at (2, 0, 0), today's distance is 0 and the damage is 120. With the source's shapes ignored, the position is used: the distance is 2, the falloff is two thirds and the damage is 80. This is the existing treatment of a receiver without solid shapes, so I do not need a new rule for it.

A body in that situation behaves differently, and I want that to be deliberate. The impulse pass starts from colliders, so a body without a solid one never gets an entry and is never pushed. A body whose only shapes are the source's now falls into the same group and loses the full impulse it gets today. I considered measuring to its centre of mass instead, but that would give a shapeless carrier a push that other shapeless bodies do not get. I put a comment at that check, since the result may surprise someone reading the loop.

In the impulse loop I look up the body before asking for the distance. Most static geometry has no body, so it is rejected without computing its bounds, as it is now. The price is that AttachedRigidbody is also called for triggers and for colliders that are not live, which only reads the hierarchy. The ancestor test for the source runs per shape as well, and it follows the trigger and liveness checks because those are cheaper. Blasts are probably rare enough that this extra walk does not matter.

Blasts without a carried source keep their results. With a null source LeavesOut is always false, so the same shapes count as before. With a source that is not under any other receiver or body, its colliders never appear among another target's shapes. The order of the passes stays too, with the body search after the damage, so that bodies the hits release can still be pushed. The hit keeps its direction, attacker and attacker position, which are now read from the scope.

ExplosiveObject passes its own object as the source, so an explosive parented to a breakable or to a moving body is the natural way into this case. If it switches off its colliders before calling Blast, the liveness check already hides the fault for that caller; I still have to check that. The function should keep its promise regardless, because it accepts any object as the source.

Tests should pin the carrier with a shape of its own at distance 3, expecting half the damage and half the impulse, and the same carrier beyond the radius, expecting neither. A receiver carrying the source with no other solid shape should take the damage for its position, and a body in the same situation should stay at rest. One more case with a null source and the same hierarchy should still give distance 0, which shows that the shapes are ignored because they belong to the source and not because they sit under a carrier.

@@ -2,7 +2,8 @@
  * Applies an explosion in two passes: damage to receivers within the radius, then an impulse on
  * non-kinematic rigid bodies. Both measure to the bounds of solid, live colliders, so a large
  * object is reached when its edge is in range even if its origin is not. Both leave out the source
- * with its descendants and weaken with distance through BlastFalloff.
+ * with its descendants, also as shapes of an object that carries the source, and weaken with
+ * distance through BlastFalloff.
  */
 #include "kit/characters/Blast.h"
 
@@ -10,6 +11,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,24 +32,40 @@
     return glm::length(point - glm::clamp(point, box.min, box.max));
 }
 
-// With a null source nothing is left out.
-bool InSource(const SceneObject& object, const SceneObject* source) {
-    if (!source) return false;
-    return &object == source || object.GetTransform().IsChildOf(source->GetTransform());
-}
+/// One explosion as both passes see it: where it is, how strong it is and what it leaves out.
+/// Lives only as long as the Blast call whose arguments it refers to.
+struct BlastScope {
+    const Vec3& centre;
+    const BlastSettings& settings;
+    SceneObject* source;
 
-/// From `centre` to the nearest solid shape under `object`, or to its position without one.
-float DistanceTo(const Vec3& centre, const SceneObject& object) {
-    // A negative value marks that no solid shape has been found yet; real distances are never
-    // below 0.
-    float nearest = -1;
-    for (Collider* c : object.GetComponentsInChildren<Collider>()) {
-        if (c->IsTrigger() || !c->IsLive()) continue;
-        const float d = DistanceToBox(centre, c->Bounds());
-        if (nearest < 0 || d < nearest) nearest = d;
+    /// Whether `object` is the source or under it. With a null source nothing is left out.
+    bool LeavesOut(const SceneObject& object) const {
+        if (!source) return false;
+        return &object == source || object.GetTransform().IsChildOf(source->GetTransform());
     }
-    return nearest < 0 ? glm::length(object.GetTransform().Position() - centre) : nearest;
-}
+
+    /// From the centre to the bounds of `shape`, or empty when the shape does not count: a
+    /// trigger, a collider that is not live, or a shape of the source. The last can sit under a
+    /// receiver or body that carries the source, and would put that carrier at distance 0
+    /// however far away its own shapes are.
+    std::optional<float> DistanceTo(const Collider& shape) const {
+        if (shape.IsTrigger() || !shape.IsLive()) return std::nullopt;
+        if (LeavesOut(shape.Object())) return std::nullopt;
+        return DistanceToBox(centre, shape.Bounds());
+    }
+
+    /// From the centre to the nearest shape that counts under `object`, or to the object's
+    /// position without one.
+    float DistanceTo(const SceneObject& object) const {
+        std::optional<float> nearest;
+        for (const Collider* c : object.GetComponentsInChildren<Collider>()) {
+            const std::optional<float> d = DistanceTo(*c);
+            if (d && (!nearest || *d < *nearest)) nearest = d;
+        }
+        return nearest ? *nearest : glm::length(object.GetTransform().Position() - centre);
+    }
+};
 
 // A point at the centre has no direction, and normalizing a zero vector would give NaN, so it is
 // pushed straight up.
@@ -56,7 +74,8 @@
     return glm::length(d) > 1e-5f ? glm::normalize(d) : axes::kUp;
 }
 
-void DamageReceivers(const Vec3& centre, const BlastSettings& s, SceneObject* source) {
+void DamageReceivers(const BlastScope& scope) {
+    const BlastSettings& s = scope.settings;
     struct Target {
         Ref<DamageReceiver> receiver;
         float distance;
@@ -66,8 +85,8 @@
     for (DamageReceiver* r : Engine::Current().FindComponents<DamageReceiver>()) {
         // Body parts pass their hits on to their character, which is hit once by itself.
         if (dynamic_cast<LocationDamage*>(r) || !r->IsLive() || !r->Intact()) continue;
-        if (InSource(r->Object(), source)) continue;
-        const float d = DistanceTo(centre, r->Object());
+        if (scope.LeavesOut(r->Object())) continue;
+        const float d = scope.DistanceTo(r->Object());
         if (d <= s.radius) targets.push_back({r, d});
     }
     for (const Target& t : targets) {
@@ -76,35 +95,38 @@
         if (!t.receiver) continue;
         DamageHit hit;
         hit.amount = s.damage * BlastFalloff(t.distance, s.radius);
-        hit.direction = AwayFrom(centre, t.receiver->GetTransform().Position());
-        hit.attackerPosition = centre;
-        hit.attacker = source;
+        hit.direction = AwayFrom(scope.centre, t.receiver->GetTransform().Position());
+        hit.attackerPosition = scope.centre;
+        hit.attacker = scope.source;
         hit.fromPlayer = s.fromPlayer;
         hit.explosion = true;
         t.receiver->ApplyDamage(hit);
     }
 }
 
-void PushBodies(const Vec3& centre, const BlastSettings& s, SceneObject* source) {
+void PushBodies(const BlastScope& scope) {
+    const BlastSettings& s = scope.settings;
     // Keeps one entry per body with its smallest distance, so a body with several colliders is
     // pushed once: colliders at 4 and 2.5 count as 2.5.
     std::vector<std::pair<RigidBody*, float>> nearest;
     for (Collider* c : Engine::Current().FindComponents<Collider>()) {
-        if (c->IsTrigger() || !c->IsLive()) continue;
         RigidBody* body = c->AttachedRigidbody().Get();
-        if (!body || body->IsKinematic() || InSource(body->Object(), source)) continue;
-        const float d = DistanceToBox(centre, c->Bounds());
+        if (!body || body->IsKinematic() || scope.LeavesOut(body->Object())) continue;
+        // A body that carries the source and has no other solid shape gets no entry, like any
+        // body without solid shapes, and is not pushed.
+        const std::optional<float> d = scope.DistanceTo(*c);
+        if (!d) continue;
         auto it = std::find_if(nearest.begin(), nearest.end(),
                                [body](const auto& e) { return e.first == body; });
         if (it == nearest.end()) {
-            nearest.emplace_back(body, d);
+            nearest.emplace_back(body, *d);
         } else {
-            it->second = std::min(it->second, d);
+            it->second = std::min(it->second, *d);
         }
     }
     for (auto& [body, d] : nearest) {
         if (d > s.radius) continue;
-        const Vec3 away = AwayFrom(centre, body->WorldCenterOfMass());
+        const Vec3 away = AwayFrom(scope.centre, body->WorldCenterOfMass());
         body->WakeUp();
         body->AddForce(away * (s.force * BlastFalloff(d, s.radius)), ForceMode::Impulse);
     }
@@ -122,8 +144,9 @@
 // PushBodies searches the scene after the damage is done, so bodies that the hits create or
 // release can be pushed by the same blast.
 void Blast(const Vec3& centre, const BlastSettings& settings, SceneObject* source) {
-    DamageReceivers(centre, settings, source);
-    PushBodies(centre, settings, source);
+    const BlastScope scope{centre, settings, source};
+    DamageReceivers(scope);
+    PushBodies(scope);
 }
 
 }  // namespace kit
